When an input stops the machine, the interruption dialog's cause line looks only at the inputs of Ip1. If Ip1 reports no input and the stop came from an input of Ip2 or Ip3, the operator reads the text for an unknown cause, although the program holds the cause words of those units too.

In that case the cause line should name the input that stopped Ip2 or Ip3, marked with its unit ("Ip2: …"), and name both if both report one. Causes from Ip1, software halts and the choices offered must stay as they are.

FillInterruptDialogView builds the cause line from one of two sources. For a software interrupt it uses HaltCause, or StrIntrSoftware when HaltCause is empty. For an input interrupt it calls InputNameIp1 with IntrCauseIp1 and, if the name comes back empty, falls back to StrIntrUnknown. IntrCauseIp2 and IntrCauseIp3 are never consulted there, so a stop that only Ip2 or Ip3 can explain is reported as unknown.

The data for a better answer already exists. InterruptCause.h declares a cause word for each of the three interpolators and a matching function for each that names the highest input set, giving an empty name when no bit is set. The need is therefore only in how the cause text is composed: no new reading from the units and no new language text is required.

The first decision is when to look beyond Ip1. I could always join the names of all three units, but that would change the text of every interrupt where Ip1 already gives the reason and another unit also names an input, and it would lengthen a line the operator has to grasp quickly. I prefer to use Ip2 and Ip3 only when IntrCauseIp1 is zero. I test the cause word rather than the returned name on purpose: if Ip1 has a bit set but its input has an empty name, Ip1 still stopped the machine. Naming an input of another unit would then point the operator to the wrong place, so that case keeps StrIntrUnknown.

The second decision is how to present the names. Inputs on different units may carry the same name, so a bare name could send someone to the wrong switch. I put "Ip2: " or "Ip3: " in front of it. If both units report a named input, both appear in that order, separated by a comma, because neither has a better claim to be the cause. A unit whose name comes back empty is left out, and if nothing remains the text is StrIntrUnknown as before.

Take an input interrupt with IntrCauseIp1 at 0, IntrCauseIp2 at 0x0008 and IntrCauseIp3 at 0, where InputNameIp2 gives "Door". At present InputNameIp1 leaves the name empty, so the line is StrIntrCause, a space and StrIntrUnknown. With the new composition it is StrIntrCause followed by " Ip2: Door". If IntrCauseIp3 is also set and its input is called "Clamp", the line ends in "Ip2: Door, Ip3: Clamp". With IntrCauseIp1 at 0x0004 and IntrCauseIp2 at 0x0008, both the present and the new code show just the name InputNameIp1 gives.

The enable flags must not move. The override tests IntrCauseIp1 against kHardCauses, which is 0x0007 and stands for the X, Y and Z switches of Ip1. The same bit positions on Ip2 or Ip3 need not mean those switches, so an IntrCauseIp2 of 0x0001 gets a name in the cause line but clears no flag, just as today. Since the dialog now mentions those units, a reader could expect the mask to cover them as well, and the comment on the constant should say that it applies to Ip1 alone.

One thing still has to be checked outside this function. The cause words hold what stopped each interpolator on its last interrupt, so a word that is not read again for the current interrupt could be old. The handler probably reads the units that are in use before it asks for the dialog, but that is worth confirming. Restricting the fallback to a zero IntrCauseIp1 limits the effect: an old value could only replace the unknown text, never a cause that Ip1 reports.

A test should pin down the fallback with Ip2 alone, with Ip3 alone and with both, including the order and the separator. It should also check that a non-zero IntrCauseIp1 hides the other units, that three zero words still give StrIntrUnknown, and that the cause line of a software interrupt ignores all three words. A last case should set IntrCauseIp2 to 0x0001 with IntrCauseIp1 at 0 and confirm that parkEnabled stays true.

@@ -5,6 +5,8 @@
  * and IntrChoiceFromAnswer checks the answer against the same flags. The view must therefore be
  * filled before it is asked. ShowInterruptCause runs that sequence for an interrupt, with a PLC
  * event between filling and asking; the handler's loop then acts on IntrDialogChoice.
+ * The cause line of an input interrupt names the input of Ip1; only when Ip1 reports none are the
+ * inputs of Ip2 and Ip3 named, each marked with its unit.
  */
 #include "machine/interrupt/InterruptDialog.h"
 
@@ -32,8 +34,46 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kYellow = 0x00FFFF;
 // Inputs 0 to 2 of Ip1 are the switches of X, Y and Z: once one of them has
-// stopped the machine, only ending or homing are offered.
+// stopped the machine, only ending or homing are offered. The mask is for the
+// cause word of Ip1 alone: inputs of Ip2 and Ip3 are named but bar no choice.
 constexpr uint16_t kHardCauses = 0x0007;
+
+// One further interpolator: its mark in the cause line, its cause word and
+// the function that names its inputs.
+struct TAuxUnit {
+    const char* label;
+    uint16_t cause;
+    void (*inputName)(uint16_t cause, std::string& name);
+};
+
+// The inputs that stopped Ip2 and Ip3, as "Ip2: <name>, Ip3: <name>"; a unit
+// without a named input is left out, so the text may be empty. The mark tells
+// apart inputs that carry the same name on different units.
+std::string AuxInputNames() {
+    const TAuxUnit units[] = {
+        {"Ip2", IntrCauseIp2, InputNameIp2},
+        {"Ip3", IntrCauseIp3, InputNameIp3},
+    };
+    std::string names;
+    for (const TAuxUnit& unit : units) {
+        std::string name;
+        unit.inputName(unit.cause, name);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(unit.label) + ": " + name;
+    }
+    return names;
+}
+
+// What the cause line says of an interrupt by an input. The cause word of Ip1
+// decides, not the name: an input of Ip1 without a name is still the cause,
+// and no other unit's input may stand in for it.
+std::string InputCauseText() {
+    std::string name;
+    if (IntrCauseIp1 != 0) InputNameIp1(IntrCauseIp1, name);
+    else name = AuxInputNames();
+    return name.empty() ? StrIntrUnknown : name;
+}
 
 }  // namespace
 
@@ -68,10 +108,8 @@
     v.measureFixedEnabled = false;
     v.measureFixedWarnShown = false;
     v.newGlobZEnabled = UnitFeatures.NewGlobZAvailable != 0;
-    std::string name;
-    if (!IntrBySoftware) InputNameIp1(IntrCauseIp1, name);
     const std::string& software = HaltCause.empty() ? StrIntrSoftware : HaltCause;
-    v.cause = StrIntrCause + " " + (IntrBySoftware ? software : name.empty() ? StrIntrUnknown : name);
+    v.cause = StrIntrCause + " " + (IntrBySoftware ? software : InputCauseText());
     // Must follow the single flags, since it overrides them. Cause 0x0004 gives 0x0004 & 0x0007 =
     // 4, which leaves only LabExit and LabReference; cause 0x0008 gives 0 and changes nothing.
     if (IntrCauseIp1 & kHardCauses) v.parkEnabled = v.contEnabled = v.newGlobZEnabled = v.measureFixedEnabled = false;
